The dirt layer fuzz target drives the brush, the wash and the two dirt measures, but it never runs clearAlphaOf or refillPixels, which write to the same bitmaps. refillPixels takes 64-bit pixel indices and promises to clamp them, so it deserves random input as much as the brushes do. Please have the target exercise both. Clearing must leave every alpha at 0. A refill must change exactly the pixels of its range, and nothing at all when the source bitmap has another size. The check that the other operations leave the colours alone must stay just as strict.

The target picks an operation with in.byte() % 4, so only four operations can run, and the header comment names the same set: the brush, the wash and the dirt measures. The header dirt_pixels.h also declares clearAlphaOf and refillPixels for the same RGBA8 layer. Both write pixels, and refillPixels accepts arbitrary std::int64_t bounds that it promises to clamp. Index arithmetic of that sort is where random input is most useful, so I want both behind the same operation switch.

The obstacle is the colour check. At present it runs once after all steps and compares every pixel's first three bytes with before, a copy taken ahead of the first step. That works only because none of the current operations may change a colour. A refill changes colours by design, so the reference copy has to follow each refill. I rename before to colours and make it mutable, because the old name would no longer be true.

Updating the reference raises a subtler problem. If the comparison still ran only at the end, a brush could damage a colour and a later refill could overwrite the damaged pixel, which would hide the fault. I therefore move the comparison into the step loop, after every operation. When a refill starts, the colours are then already known to be right, so copying the expected result into colours cannot absorb an earlier mistake. It also makes a failure stop at the step that caused it. The cost is at most 32 passes over at most 4096 pixels per input, which I accept.

For the refill I compute the whole expected bitmap and compare all four bytes of each pixel. The source is the bytewise complement of the current layer, so it needs no extra input bytes, and every colour byte in it differs from the one it would replace. A pixel filled by mistake or missed by mistake must therefore show up. Filling the source from the input would be simpler to describe, but equal bytes could mask an error, and it would use up input that the later steps need. The source is sometimes one column wider than the layer, and then the expected bitmap is simply the current one.

The bounds come from a new Reader method that follows the habit of coordinate: mostly sensible values, sometimes raw bits. Two bytes give an index from 8 below zero to 7 past the pixel count, so both ends of the bitmap are crossed often. The remaining cases take eight raw bytes, which reach very large and very negative indices. One byte would not be enough for the sensible case, since a 64 by 64 bitmap has 4096 pixels. A range whose end is not above its start is expected to write nothing, which follows from the half-open range in the declaration.

Take a 2 by 2 layer and a refill from 1 to 3. Pixels 0 and 3 must keep all four bytes, while pixels 1 and 2 take the complement colours with alpha 0, so a red byte of 0x10 in pixel 1 becomes 0xEF. If the range is -8 to 2 instead, clamping leaves pixels 0 and 1 to be filled. With the present lines neither case can arise: an operation byte of 5 gives 5 % 4 = 1, which is a wash, whereas 5 % 6 = 5 selects the refill.

Clearing needs less machinery. Afterwards every alpha byte must be 0 and alphaCoverage must return exactly 0, because it is a mean of zeros, or the documented 0 for a single pixel. The colour comparison at the end of the step covers the promise that the colours are kept.

One consequence is that the wider modulus gives some operation bytes a new meaning: byte 4 was a brush and becomes a clear, for example. Any saved inputs remain valid but may take different paths, so a corpus probably needs a fresh run to regain its coverage. I prefer that to a special mapping for old bytes, which would complicate the switch for good. The existing bounds on the half measure stay as they are.

@@ -1,7 +1,7 @@
-// Random bitmap sizes (1 x 1 up), centres, radii and strengths through the dirt layer's brush, the
-// wash and the dirt measures. Whatever the numbers (NaN and infinities included), nothing may be
-// written outside the bitmap, the colours never change and every measure stays within what its
-// pixels allow.
+// Random bitmap sizes (1 x 1 up), centres, radii, strengths and pixel ranges through the dirt
+// layer's brush, the wash, the clearing, the refill and the dirt measures. Whatever the numbers
+// (NaN and infinities included), nothing may be written outside the bitmap, the colours change only
+// where a refill puts its source's, and every measure stays within what its pixels allow.
 #include "engine/material/bitmap.h"
 #include "game/rules/dirt_pixels.h"
 #include "testing/fuzz_setup.h"
@@ -27,6 +27,14 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    // Mostly pixel indices from 8 before a bitmap of count pixels to 7 past it, sometimes raw bits.
+    std::int64_t index(int count) {
+        const bool sensible = byte() < 200;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < (sensible ? 2 : 8); ++i)
+            bits = bits << 8 | byte();
+        return sensible ? std::int64_t(bits % std::uint64_t(count + 16)) - 8 : std::int64_t(bits);
     }
     // Mostly sensible texture coordinates, sometimes raw bits.
     float coordinate() {
@@ -69,10 +77,11 @@
     std::uint8_t* pixels = bitmap->getPixels();
     for (int i = 0; i < w * h * 4; ++i)
         pixels[i] = in.byte();
-    const std::vector<std::uint8_t> before(pixels, pixels + w * h * 4);
+    // The colours the bitmap must show; only a refill changes them (the alpha bytes are not used).
+    std::vector<std::uint8_t> colours(pixels, pixels + w * h * 4);
 
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        const std::uint8_t operation = in.byte() % 4;
+        const std::uint8_t operation = in.byte() % 6;
         const float u = in.coordinate();
         const float v = in.coordinate();
         if (operation == 0) {
@@ -89,13 +98,36 @@
         } else if (operation == 2) {
             const float coverage = alphaCoverage(bitmap.get());
             check(coverage >= 0.0f && coverage <= 961.001f);
-        } else {
+        } else if (operation == 3) {
             const bool right = in.byte() & 1;
             const float half = halfAlphaMeasure(bitmap.get(), right);
             check(half >= 0.0f && double(half) <= halfLimit(w, h, right));
+        } else if (operation == 4) {
+            clearAlphaOf(bitmap.get());
+            for (int i = 0; i < w * h; ++i)
+                check(pixels[i * 4 + 3] == 0);
+            check(alphaCoverage(bitmap.get()) == 0.0f);
+        } else {
+            // Sometimes the source is a column wider: then nothing may be written.
+            const bool sameSize = in.byte() < 220;
+            const std::int64_t from = in.index(w * h);
+            const std::int64_t to = in.index(w * h);
+            eRef<eBitmap> source = new eBitmap(sameSize ? w : w + 1, h, eBitmap::RGBA8);
+            std::uint8_t* sourcePixels = source->getPixels();
+            std::vector<std::uint8_t> expected(pixels, pixels + w * h * 4);
+            for (int i = 0; i < w * h * 4; ++i) {
+                // The complement differs in every byte, so a pixel filled or missed by mistake shows.
+                sourcePixels[i] = std::uint8_t(~pixels[i]);
+                if (sameSize && i / 4 >= from && i / 4 < to)
+                    expected[i] = i % 4 == 3 ? std::uint8_t(0) : sourcePixels[i];
+            }
+            refillPixels(bitmap.get(), source.get(), from, to);
+            check(std::memcmp(pixels, expected.data(), expected.size()) == 0);
+            colours = expected;
         }
+        // After every step, so that no refill can cover up a colour an earlier step changed.
+        for (int i = 0; i < w * h; ++i)
+            check(std::memcmp(pixels + i * 4, colours.data() + i * 4, 3) == 0);
     }
-    for (int i = 0; i < w * h; ++i)
-        check(std::memcmp(pixels + i * 4, before.data() + i * 4, 3) == 0);
     return 0;
 }
